The part of WriteModel that builds a lane mixes two things. The wiring of the lane sits among the details of each cell type: port names, parameters, tied inputs, and bit slices written by hand. It is therefore hard to check a lane against the Verilog form, although the two must describe the same hardware.

Please restructure it so that each cell type's details are stated in one place and a lane reads as a short chain of operations, in the order of the Verilog wires. The generated database must stay exactly the same: names, parameters, ports, slices and creation order.

WriteModel makes the registers first and then, lane by lane, builds an adder, an add/subtract cell, a comparator, a multiplexer, a shifter, two reductions and an enable. Each of these is spelled out as a node, one or more Link, Tie or Input calls with port names as strings, and an Output call. The lane's real content, namely which value feeds which operation, is spread thinly over all of that. The Verilog form says the same things in one expression per wire, so comparing the two means extracting that expression from the calls every time.

The cause is that Writer stops one level too low. It knows how to make a node, a port, a slice and a constant tie, but it does not know what an adder or a comparator is. Facts such as "the adder has a cin that is held at zero" or "equ_ok at one turns the comparison into less-or-equal" belong to the cell type, yet they stand in the body of the lane loop. The loop also repeats `q[static_cast<size_t>(...)]` for each register it reads, which hides the operands further.

I therefore give Writer one method per cell type: Register, Add, AddSub, LessEqual, Mux, Shift and Reduce. Each makes its cell, wires the inputs (except Register, whose inputs are linked later) and returns the output port. The lane then becomes a sequence of named ports, sum, mix, le, pick, shifted, odd, full and en, which are the names its cells already carry as prefixes. The low-level helpers Cell, Output, Input, Link and Tie become private, because after this only Writer itself needs them, and a new lane operation then has to go through a method that states its cell's conventions.

The alternative that goes furthest is to describe a lane once and let two backends produce the database and the Verilog text from it. I decide against it. The two forms are probably meant to be compared with each other, and two separate descriptions catch a mistake in either one, whereas a shared description would put the same mistake into both. Making the model side short enough to read beside the Verilog gives most of the benefit and keeps that independence.

A smaller alternative is to leave the calls where they are and split the loop body into free functions. That would shorten the function, but each function would need the Writer passed in and would still use its raw helpers, so the port names would have no clear home. Methods on Writer fit the existing shape better.

Three inputs are built from several slices today, and each does it by hand. The datab input of the add/subtract cell takes din at bit 0 and again at bit 32. The enable reduction takes odd at bit 0 and full at bit 1. The register's ena input takes the same 1-bit enable on each of its 64 bits through a loop. These are all concatenations of whole ports, so one private helper, Join, covers them: it places the ports side by side from bit 0 up and takes each one's width from the port itself.

Concrete values show that the slices do not move. For `{half, half}` with the 32-bit din, the present lines call `NewSlice(0, 32, din, 0)` and `NewSlice(32, 32, din, 0)`. Join starts with low at 0, reads a width of 32, makes the first slice, advances low to 32 and makes the second, which are the same two calls in the same order. For odd and full, both 1 bit wide, it gives `NewSlice(0, 1, odd, 0)` and `NewSlice(1, 1, full, 0)`, again as now.

Taking the width from the port relies on that width being set before Join runs. Output sets it when a port is made, and this covers odd, full and en. The width of din is set to 32 in WriteModel before any cell exists. Join does not check that the parts add up to the width it is given. Its callers supply 32 + 32, 1 + 1, 64 times 1, or a single 64-bit port, and each sum matches its input. A mismatch would be an error in the calling line, as it would be with slices written by hand.

The multiplexer is the one place where argument order could mislead. The cell takes the value for select 0 on dataa and the value for select 1 on datab, whereas the Verilog writes `le ? mix : sum`. I give Mux its arguments in the Verilog order, select, then the value for one, then the value for zero, and let the method map them to the ports. The call `w.Mux(Wire("pick", i), le, mix, sum)` thus still links sum to dataa and mix to datab.

Registers need two steps, because a lane may read a register with a higher index, so all of them must exist before any lane is wired. Register makes the node with its array_width and dataout, and Load adds datain and ena once the lane's values are known. The present code keeps a separate vector of nodes for that second step. A port already knows its node through GetNode, so the vector of outputs is enough and the second vector goes away.

Creation order deserves care, since the database keeps nodes in the order they are made and a model file probably reflects it. I keep every cell in its present position: sum, mix, le, pick, shifted, odd, full, en. Each result goes into a named local rather than being nested inside another call, because C++ does not fix the order in which function arguments are evaluated, and nested calls could create cells in a different order from one compiler to the next. Within a cell, parameters, inputs and the output also keep their order.

As an example, take lane 0 with a = 5, b = 7, flag = 2, amount = 9 and left true. The present lines make sum0 from the outputs of r5 and r7 with cin at zero, mix0 from r0 and din with bit 0 of r2 as the flag, and le0 from r5 and r0. They then make pick0, followed by shifted0 as a left shift by the low 6 bits of r9. The new lines call Add with those two outputs, AddSub with r0, din and r2, LessEqual with r5 and r0, then Mux and Shift, and arrive at the same nodes, ports and slices.

Comments move with what they explain. The notes on equ_ok and on the repeated enable go to the methods that now hold those lines. The remarks that relate the lane to the Verilog, about din filling both halves, the meaning of the select and the range of shift amounts, stay in the lane. The description at the top of the file gains a sentence on where the cell conventions are kept, since that is the first thing someone adding a cell type will look for.

The test that matters is equality of the result. Writing a design with a fixed cell count and seed before and after the restructuring, and comparing the saved model files byte by byte, pins down names, parameters, slices and order at once. A design of the smallest size, 32 lanes, is enough, because its even lanes shift left and its odd lanes shift right, so both shifter codes occur. Simulating the model against the Verilog remains the check that the wiring itself is right.

@@ -4,7 +4,9 @@
  * SplitMix, so the same cells and seed give the same design. WriteModel first makes every register
  * so that any lane can read any register's output. It then wires each lane's adder, add/subtract,
  * compare, multiplexer, shifter and reductions, and only at the end links that lane's register
- * data and enable. VerilogModule writes the same chain as wires plus one clocked update per lane.
+ * data and enable. The port names and parameters of each kind of cell are kept in Writer, so that
+ * a lane in WriteModel reads like its Verilog. VerilogModule writes the same chain as wires plus
+ * one clocked update per lane.
  */
 #include "design/word_design.h"
 
@@ -32,6 +34,70 @@
 public:
   explicit Writer(NDB::SimDB& db) : db_(db) {}
 
+  // One method per kind of cell: it makes the cell, wires its inputs and returns its output port.
+  // Only a register is made without its inputs; Load links them later.
+  NDB::Port* Register(const std::string& name) {
+    NDB::Node* node = Cell(name, kRegister, 0);
+    node->SetParameter("array_width", kWidth);
+    return Output(node, "dataout", kWidth);
+  }
+  // Links the data and the enable of the register whose output is q.
+  void Load(NDB::Port* q, NDB::Port* data, NDB::Port* enable) {
+    NDB::Node* node = q->GetNode();
+    Link(node, "datain", data, kWidth);
+    // The 1-bit enable is repeated across a 64-bit input, one slice per bit.
+    Join(node, "ena", kWidth, std::vector<NDB::Port*>(kWidth, enable));
+  }
+  // a + b
+  NDB::Port* Add(const std::string& name, NDB::Port* a, NDB::Port* b) {
+    NDB::Node* node = Cell(name, kAdder, kWidth);
+    Link(node, "dataa", a, kWidth);
+    Link(node, "datab", b, kWidth);
+    Tie(node, "cin", false);
+    return Output(node, "dataout", kWidth);
+  }
+  // flag[0] ? a + {half, half} : a - {half, half}
+  NDB::Port* AddSub(const std::string& name, NDB::Port* a, NDB::Port* half, NDB::Port* flag) {
+    NDB::Node* node = Cell(name, kAddSub, kWidth);
+    Link(node, "dataa", a, kWidth);
+    Join(node, "datab", kWidth, {half, half});
+    Link(node, "flag", flag, 1);
+    return Output(node, "dataout", kWidth);
+  }
+  // a <= b: with equ_ok at zero the compare would give a < b.
+  NDB::Port* LessEqual(const std::string& name, NDB::Port* a, NDB::Port* b) {
+    NDB::Node* node = Cell(name, kCompare, kWidth);
+    Link(node, "dataa", a, kWidth);
+    Link(node, "datab", b, kWidth);
+    Tie(node, "equ_ok", true);
+    return Output(node, "out", 1);
+  }
+  // select ? one : zero
+  NDB::Port* Mux(const std::string& name, NDB::Port* select, NDB::Port* one, NDB::Port* zero) {
+    NDB::Node* node = Cell(name, kBusMux, kWidth);
+    Link(node, "dataa", zero, kWidth);
+    Link(node, "datab", one, kWidth);
+    Link(node, "select", select, 1);
+    return Output(node, "dataout", kWidth);
+  }
+  // value shifted by the low bits of amount, zeros shifted in.
+  NDB::Port* Shift(const std::string& name, bool left, NDB::Port* value, NDB::Port* amount) {
+    NDB::Node* node = Cell(name, left ? kShl : kShr, kWidth);
+    node->SetParameter("width_amount", kAmountBits);
+    Link(node, "datain", value, kWidth);
+    Link(node, "amount", amount, kAmountBits);
+    Tie(node, "fill", false);
+    return Output(node, "dataout", kWidth);
+  }
+  // The XOR or AND (by code) of all `width` bits of the parts.
+  NDB::Port* Reduce(const std::string& name, int code, int width, const std::vector<NDB::Port*>& parts) {
+    NDB::Node* node = Cell(name, code, 0);
+    node->SetParameter("width_datain", width);
+    Join(node, "datain", width, parts);
+    return Output(node, "dataout", 1);
+  }
+
+private:
   // A positive width becomes the "width" parameter; registers and reductions pass 0 and set
   // array_width or width_datain themselves.
   NDB::Node* Cell(const std::string& name, int code, int width) {
@@ -58,7 +124,18 @@
   // A 1-bit input held at the database's constant one or zero.
   void Tie(NDB::Node* node, const char* name, bool one) { Link(node, name, one ? db_.GetOne() : db_.GetZero(), 1); }
 
-private:
+  // An input fed by whole ports side by side, the first from bit 0 up; their widths add up to
+  // `width`.
+  void Join(NDB::Node* node, const char* name, int width, const std::vector<NDB::Port*>& parts) {
+    NDB::Input* in = Input(node, name, width);
+    int low = 0;
+    for (NDB::Port* part : parts) {
+      const int bits = part->Width().Get();
+      in->NewSlice(low, bits, part, 0);
+      low += bits;
+    }
+  }
+
   NDB::SimDB& db_;
 };
 
@@ -84,83 +161,33 @@
   NDB::Port* din = db.NewDesignInput("din");
   din->Width() = 32;
   const int lanes = static_cast<int>(d.lanes.size());
-  std::vector<NDB::Node*> registers;
   std::vector<NDB::Port*> q;
   // Every register exists before any lane is wired, because a lane may read a register of higher
   // index.
-  for (int i = 0; i < lanes; ++i) {
-    NDB::Node* reg = w.Cell(Reg(i), kRegister, 0);
-    reg->SetParameter("array_width", kWidth);
-    registers.push_back(reg);
-    q.push_back(w.Output(reg, "dataout", kWidth));
-  }
+  for (int i = 0; i < lanes; ++i)
+    q.push_back(w.Register(Reg(i)));
+  const auto read = [&](int i) { return q[static_cast<size_t>(i)]; };
   std::vector<NDB::Port*> parity;
   for (int i = 0; i < lanes; ++i) {
     const Lane& lane = d.lanes[static_cast<size_t>(i)];
-    NDB::Node* add = w.Cell(Wire("sum", i), kAdder, kWidth);
-    w.Link(add, "dataa", q[static_cast<size_t>(lane.a)], kWidth);
-    w.Link(add, "datab", q[static_cast<size_t>(lane.b)], kWidth);
-    w.Tie(add, "cin", false);
-    NDB::Port* sum = w.Output(add, "dataout", kWidth);
-
-    NDB::Node* addSub = w.Cell(Wire("mix", i), kAddSub, kWidth);
-    w.Link(addSub, "dataa", q[static_cast<size_t>(i)], kWidth);
+    NDB::Port* own = read(i);
+    // Each cell goes into a local of its own, so that the cells are made in this order.
+    NDB::Port* sum = w.Add(Wire("sum", i), read(lane.a), read(lane.b));
     // din fills both 32-bit halves of the operand, matching the Verilog wire "both".
-    NDB::Input* both = w.Input(addSub, "datab", kWidth); // {din, din}
-    both->NewSlice(0, 32, din, 0);
-    both->NewSlice(32, 32, din, 0);
-    w.Link(addSub, "flag", q[static_cast<size_t>(lane.flag)], 1);
-    NDB::Port* mix = w.Output(addSub, "dataout", kWidth);
-
-    NDB::Node* compare = w.Cell(Wire("le", i), kCompare, kWidth);
-    w.Link(compare, "dataa", q[static_cast<size_t>(lane.a)], kWidth);
-    w.Link(compare, "datab", q[static_cast<size_t>(i)], kWidth);
-    // With equ_ok at one, the compare gives "register a <= this lane's register", the le of the
-    // Verilog.
-    w.Tie(compare, "equ_ok", true);
-    NDB::Port* le = w.Output(compare, "out", 1);
-
-    NDB::Node* mux = w.Cell(Wire("pick", i), kBusMux, kWidth);
-    w.Link(mux, "dataa", sum, kWidth);
-    w.Link(mux, "datab", mix, kWidth);
-    // A select of 1 picks datab (mix), as the Verilog's le ? mix : sum does.
-    w.Link(mux, "select", le, 1);
-    NDB::Port* pick = w.Output(mux, "dataout", kWidth);
-
-    NDB::Node* shift = w.Cell(Wire("shifted", i), lane.left ? kShl : kShr, kWidth);
-    shift->SetParameter("width_amount", kAmountBits);
-    w.Link(shift, "datain", pick, kWidth);
-    // Only the low 6 bits of the amount register are read, so shifts run from 0 to 63, with zeros
-    // shifted in.
-    w.Link(shift, "amount", q[static_cast<size_t>(lane.amount)], kAmountBits);
-    w.Tie(shift, "fill", false);
-    NDB::Port* shifted = w.Output(shift, "dataout", kWidth);
-
-    const auto reduce = [&](const char* name, int code) {
-      NDB::Node* node = w.Cell(Wire(name, i), code, 0);
-      node->SetParameter("width_datain", kWidth);
-      w.Link(node, "datain", shifted, kWidth);
-      return w.Output(node, "dataout", 1);
-    };
-    NDB::Port* odd = reduce("odd", kXor);
-    NDB::Port* full = reduce("full", kAnd);
+    NDB::Port* mix = w.AddSub(Wire("mix", i), own, din, read(lane.flag));
+    NDB::Port* le = w.LessEqual(Wire("le", i), read(lane.a), own);
+    // A select of 1 picks mix, as the Verilog's le ? mix : sum does.
+    NDB::Port* pick = w.Mux(Wire("pick", i), le, mix, sum);
+    // Only the low 6 bits of the amount register are read, so shifts run from 0 to 63.
+    NDB::Port* shifted = w.Shift(Wire("shifted", i), lane.left, pick, read(lane.amount));
+    NDB::Port* odd = w.Reduce(Wire("odd", i), kXor, kWidth, {shifted});
+    NDB::Port* full = w.Reduce(Wire("full", i), kAnd, kWidth, {shifted});
     parity.push_back(odd);
 
     // The register loads only when parity and all-ones differ. All 64 bits at one give odd 0 and
     // full 1, so it loads; all bits at zero give 0 and 0, so it holds.
-    NDB::Node* enable = w.Cell(Wire("en", i), kXor, 0);
-    enable->SetParameter("width_datain", 2);
-    NDB::Input* pair = w.Input(enable, "datain", 2);
-    pair->NewSlice(0, 1, odd, 0);
-    pair->NewSlice(1, 1, full, 0);
-    NDB::Port* en = w.Output(enable, "dataout", 1);
-
-    NDB::Node* reg = registers[static_cast<size_t>(i)];
-    w.Link(reg, "datain", shifted, kWidth);
-    // The 1-bit enable is repeated across a 64-bit input, one slice per bit.
-    NDB::Input* ena = w.Input(reg, "ena", kWidth); // the enable on every bit
-    for (int b = 0; b < kWidth; ++b)
-      ena->NewSlice(b, 1, en, 0);
+    NDB::Port* en = w.Reduce(Wire("en", i), kXor, 2, {odd, full});
+    w.Load(own, shifted, en);
   }
   const auto output = [&](const char* name) {
     NDB::Input* out = db.NewDesignOutput(name)->AsInput();
